The closing summary of the level benchmark can mislead. If the benchmark filter selects just the level classes and not their base frames, the classes are timed, but the summary lists no level and reports a largest frame of 0.000 us, which reads as well under the 50 us target. The same line appears when no class was timed. A frame whose level cannot be made during timing is left out of the summary, and the program still exits with 0. The summary should count every class that was timed, say when none was, and failures should give exit status 1.

The summary loop in main asks the reporter for two times per story level, e for the class and b for the base level, and it moves on to the next level when either is not positive. The reporter's Time returns 0 for a run that did not happen, so a missing base frame has the same effect as a missing class frame. Both the printed row and the update of Largest come after that test. A class that was really measured is therefore dropped from the maximum as soon as its base frame is absent.

This is easy to reach with Google Benchmark's own filter flag. With --benchmark_filter=/engine only the class frames run. Suppose Gloamwald's class then takes 62.5 us. At present e is 62.5 and b is 0, so the loop continues, no row appears, and the last line says "Largest: 0.000 us per frame (target under 50 us)". The figure is wrong, and it is wrong in the dangerous direction, because a class over the target looks like a class far below it.

With the new condition only e decides whether a level is skipped. For the same input Largest becomes 62.5, and the row reads 62.500 us followed by "(base not timed)". When b is positive the row keeps its present format, so a full run with e at 12.0 and b at 0.5 still prints both figures and a ratio of 24.0. I guard only the base figure and the ratio, because they are the only values that need b.

The opposite filter, /base, leaves every e at 0. Today that ends with the same 0.000 line, although no class was measured. Largest starts at 0.0 and only positive times raise it, so a value still at 0.0 after the loop means exactly that no class was timed. I can test Largest itself and print a line saying so, without another counter. The base figures of such a run are not repeated in the summary, since its subject is the classes.

The second half of the problem is failure. When a level cannot be made, BM_level_frame calls SkipWithError and returns. The reporter keeps no time for a run with an error, so the summary sees 0, which is also what it sees for a run that was filtered out. main then returns 0. Filtering is the user's choice and should stay successful, but a failed set-up should not, so the two cases have to be told apart.

The reporter is the obvious place to remember errors, but it is shared by the benchmark programs, and its OnRun hook is called only for runs whose time was kept. A subclass would have to override ReportRuns to see the errors. BM_level_frame already holds both the reason and the identity of the frame at the moment of failure, so recording them there is shorter. I use a map from run name to reason behind a function-local static, the same pattern that lvlbench_Scene uses for its scene. Repetitions of one failing benchmark then give one entry and not several.

That map needs the benchmark's name inside BM_level_frame, and the same name is already built by hand in the registration and again in main. Adding a third copy would invite a silent mismatch, where Time returns 0 simply because the strings differ. I therefore build it in one helper that all three places call. It yields the same text as before, "level_frame_" plus the level's name plus "/engine" or "/base", so existing filters keep matching.

After the summary, main writes each failed frame and its reason to stderr and returns 1 if there was any, otherwise 0. Status 1 is also what the program uses when its checks disagree, so a script needs no new convention. I flush stdout first so that the failures follow the table when both streams go to one terminal. The exit status is a change that callers can notice, but it differs only for runs in which a frame failed. The test suite runs the benchmark programs in check-only mode, which ends before any timing, so it does not reach this code.

I expect such failures to be rare, because the checks before timing probably build the same levels first. They remain possible, since the levels are made again during timing and their files go to a scratch folder that can fill up. If a frame fails in one repetition and succeeds in another, its figure may still appear in the table, and the status is 1 all the same. That seems right to me: the figure is real, but the run was not clean.

A test should pin down four runs: unfiltered, where rows and the largest figure keep their format; filtered to /engine, where each class has a row and the largest is not zero; filtered to /base, where the last line says that no class was timed; and one with a level that cannot be made, where stderr names the frame and the status is 1. The comment at the top of the program describes the report, so it has to mention the missing base figure and the exit status too.

@@ -9,13 +9,17 @@
 // own pieces then) no frame makes or loses an object, and both agree on the
 // save's first field (the current save pedestal). Sound goes to stubs, so
 // the figures are the classes' own. Reports microseconds per frame (CPU time) of every class,
-// its ratio to the base level's, and the largest (target under 50 us).
+// its ratio to the base level's, and the largest (target under 50 us). A
+// class whose base frame was filtered out still counts, without a ratio; a
+// frame whose level could not be made is named on stderr and the program
+// then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,11 +165,26 @@
     std::string Kept() { return std::to_string(Live()) + " objects, " + Pedestal(); }
 };
 
+// The benchmark name of a level's frame: of its own class, or of the base level.
+std::string lvlbench_RunName(const level_story_info& L, bool bOwnClass)
+{
+    return "level_frame_" + L.Name + (bOwnClass ? "/engine" : "/base");
+}
+
+// The frames that could not be timed, by benchmark name, and why: the
+// reporter answers 0 for them as it does for frames that were filtered out.
+std::map<std::string, std::string>& lvlbench_Failures()
+{
+    static std::map<std::string, std::string> s_Failures;
+    return s_Failures;
+}
+
 void BM_level_frame(benchmark::State& State, const level_story_info* pInfo, bool bOwnClass)
 {
     lvlbench_level L(*pInfo, bOwnClass);
     if (!L.Error.empty())
     {
+        lvlbench_Failures()[lvlbench_RunName(*pInfo, bOwnClass)] = L.Error;
         State.SkipWithError(L.Error.c_str());
         return;
     }
@@ -212,10 +231,10 @@
 {
     for (const level_story_info& Info : level_StoryLevels())
     {
-        benchmark::RegisterBenchmark(("level_frame_" + Info.Name + "/engine").c_str(), BM_level_frame, &Info, true)
+        benchmark::RegisterBenchmark(lvlbench_RunName(Info, true).c_str(), BM_level_frame, &Info, true)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2);
-        benchmark::RegisterBenchmark(("level_frame_" + Info.Name + "/base").c_str(), BM_level_frame, &Info, false)
+        benchmark::RegisterBenchmark(lvlbench_RunName(Info, false).c_str(), BM_level_frame, &Info, false)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2);
     }
@@ -238,14 +257,24 @@
     double Largest = 0.0;
     for (const level_story_info& Info : level_StoryLevels())
     {
-        const std::string Name = "level_frame_" + Info.Name;
-        const double e = Reporter.Time(Name + "/engine"), b = Reporter.Time(Name + "/base");
-        if (e <= 0.0 || b <= 0.0)
+        const double e = Reporter.Time(lvlbench_RunName(Info, true));
+        const double b = Reporter.Time(lvlbench_RunName(Info, false));
+        if (e <= 0.0)
             continue;
+        // The class's own time counts with or without a base frame beside it.
         Largest = e > Largest ? e : Largest;
-        std::printf("  %-20s %9.3f us  (base %6.3f us, ratio %.1f)\n", Info.Name.c_str(), e, b, e / b);
-    }
-    std::printf("Largest: %.3f us per frame (target under 50 us)\n", Largest);
+        if (b > 0.0)
+            std::printf("  %-20s %9.3f us  (base %6.3f us, ratio %.1f)\n", Info.Name.c_str(), e, b, e / b);
+        else
+            std::printf("  %-20s %9.3f us  (base not timed)\n", Info.Name.c_str(), e);
+    }
+    if (Largest > 0.0)
+        std::printf("Largest: %.3f us per frame (target under 50 us)\n", Largest);
+    else
+        std::printf("Largest: none, no level class was timed\n");
+    std::fflush(stdout);
+    for (const auto& Failure : lvlbench_Failures())
+        std::fprintf(stderr, "%s could not be timed: %s\n", Failure.first.c_str(), Failure.second.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return lvlbench_Failures().empty() ? 0 : 1;
+}
